The logging tests do not look at the target a line is written under: the sink they record with throws it away, so a line filed under the wrong module would pass. They also do not show that a flushed batch arrives in one hand-over, and they touch batches only with a few short lines. Please have the tests check target, level and message together, for single lines and for batches. They should also cover reading a batch by index, escaping that matches single lines, long and reused batches, and a sink replaced before the flush. Logging itself must behave as it does now.

`RecordingSink` is the only witness these tests have for what the facade and a `LineBatch` give to a sink. Its `write` leaves the second parameter unnamed and stores the level name, a space and the message. The target is therefore lost before any expectation can see it.

That matters because the target is one of the three things a line consists of, and readers filter logs by it. `flush` takes the target as its argument, while the messages and levels sit in the batch already. Passing that argument through is a separate step that can go wrong on its own, and the present tests cannot notice it.

Take the first batched line. It is flushed under `"test"` and recorded as `INFO Sent VPN packet of len 1380 to 10.0.0.2`. If `flush` handed over an empty target, or the target of some earlier flush, the recorded string would be the same. With the target kept and the flush made under `tunnel::outbound`, the record becomes `INFO tunnel::outbound: Sent VPN packet of len 1380 to 10.0.0.2`, and a wrong target changes it.

Recording the target is not enough if every call uses the same one. Today the flushes in the batch test all say `"test"`, and so do both calls in the facade test. I give the two non-empty flushes different targets, so a target remembered from the first flush would show up in the second. In the facade test the event line goes under `application::event_loop`, and the lines after it stay under `test`.

The second gap is the hand-over itself. `Sink::write_batch` exists so that a sink can take all lines of a flush at once, and its default turns them into one `write` each. `RecordingSink` inherits that default, so a `flush` that called `write` in a loop of its own would leave exactly the same `lines`. The point of batching could disappear without a failing test.

I override `write_batch` in `RecordingSink` to note `batch.size()` and then call `Sink::write_batch`. Calling the base version keeps the default forwarding under test, whereas copying its loop into the test sink would stop exercising it. For the two flushes in the existing test, the recorded sizes have to be 2 and 1, because the Debug line is not gathered.

I compare those sizes before the flush of the empty batch. The promise there is that no line is handed over, and the final comparison of `lines` holds it to that. Whether `write_batch` is entered with zero lines is a detail that no sink should depend on, so I do not want a test to freeze it.

I considered storing each line as a struct with level, target and message. That would need an equality operator and a printer to give readable failures. A single string such as `ERROR test: plain 1` compares and prints without help, and the existing expectations already have that shape. The format is private to the test, so changing it affects only the expectations that read `lines`.

The facade test also gains a `warn` line and a `debug` line. `warn` is a separate template that picks its own level, so it deserves a check. The Debug line must be absent, because only Info and above pass `enabled`. The size expectation therefore goes from 2 to 3, and the two original checks remain with their targets added.

A sink that takes a batch at once will read it through `size`, `level` and `message`, so I test those directly without a sink. All messages share one buffer and each is located by its begin and end positions, so escaping one line must leave the next one correctly bounded. A first message of a line feed, `first` and another line feed reads as `\nfirst\n` with literal backslashes, which is two characters longer than what was formatted. An empty Warn line and an Error line follow it, so wrong bounds would appear in either.

Escaping has two routes: a batch escapes a message in place, and a single line is escaped on its way to the sink. Instead of repeating a table of expected results, I send the same messages down both routes and compare the two recordings. The exact escaped forms are already pinned elsewhere for `escape_control_characters`, so agreement is what is left to prove. I also require one recorded line per message, so that two equally incomplete recordings cannot pass.

One pair in that table is there because of the shared buffer. A message ending in the byte `\xc2` is followed by one starting with `\x85`. Written alone, each holds a stray byte of invalid UTF-8, which is kept. Side by side in the buffer, the two bytes form the C1 control NEL, so an escape that looked back past the start of its message would alter the text. Comparing with the single lines catches that.

The existing batch is short enough that it probably fits the initial storage of `fmt::memory_buffer`. I add two rounds of 500 lines through one `LineBatch`, each line containing a tab to be escaped. The first round has to grow the buffer, and the second runs in the memory it kept. The recorded sizes must be 500 and 500, and every line must match its expected text in order.

Finally, a batch may be filled while one sink is installed and flushed after another has replaced it. `flush` is described as writing to the installed sink at that moment, so the first sink must stay empty and the second must receive the line. No production code has to change for any of this. The only other adjustment is including `<cstddef>`, since `RecordingSink` now has a member that uses `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,16 +68,23 @@
   EXPECT_FALSE(needs_escaping(plain + " ~ \x20 Zoë \xc2\xa0 \xe2\x80\xa6 \xe2\x81\xa8 " + plain));
 }
 
+// Keeps each line as "LEVEL target: message", and how many lines each batch handed over at once.
 class RecordingSink final : public Sink {
  public:
-  void write(Level level, std::string_view, std::string_view message) override {
-    lines.emplace_back(std::string(level_name(level)) + " " + std::string(message));
+  void write(Level level, std::string_view target, std::string_view message) override {
+    lines.emplace_back(std::string(level_name(level)) + " " + std::string(target) + ": " + std::string(message));
+  }
+  void write_batch(std::string_view target, const LineBatch& batch) override {
+    batch_sizes.push_back(batch.size());
+    Sink::write_batch(target, batch);
   }
   std::vector<std::string> lines;
+  std::vector<std::size_t> batch_sizes;
 };
 
-// A loop's lines gathered over a batch reach the sink at the flush, in order, escaped as single
-// lines are; Debug lines are left out, and the batch is empty and reusable after the flush.
+// A loop's lines gathered over a batch reach the sink in one hand-over at the flush, under the
+// flush's target, in order, escaped as single lines are; Debug lines are left out, and the batch
+// is empty and reusable after the flush.
 TEST(LineSafety, ABatchOfLinesReachesTheSinkInOrderEscapedAtTheFlush) {
   auto sink = std::make_shared<RecordingSink>();
   set_sink(sink);
@@ -85,27 +93,35 @@
   batch.debug("not written {}", 1);
   batch.error("Failed to process incoming packet from {}: {}", "1.2.3.4:5", "bad\nline");
   EXPECT_TRUE(sink->lines.empty()) << "nothing before the flush";
-  batch.flush("test");
+  batch.flush("tunnel::outbound");
   EXPECT_TRUE(batch.empty());
   batch.info("next {}", 2);
-  batch.flush("test");
+  batch.flush("tunnel::inbound");
+  EXPECT_EQ(sink->batch_sizes, (std::vector<std::size_t>{2, 1})) << "one hand-over per flush";
   batch.flush("test");  // an empty batch hands over nothing
   set_sink(nullptr);
-  EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO Sent VPN packet of len 1380 to 10.0.0.2",
-                                                   "ERROR Failed to process incoming packet from 1.2.3.4:5: bad\\nline",
-                                                   "INFO next 2"}));
+  EXPECT_EQ(sink->lines,
+            (std::vector<std::string>{
+                "INFO tunnel::outbound: Sent VPN packet of len 1380 to 10.0.0.2",
+                "ERROR tunnel::outbound: Failed to process incoming packet from 1.2.3.4:5: bad\\nline",
+                "INFO tunnel::inbound: next 2"}));
 }
 
 TEST(LineSafety, TheFacadeHandsSinksEscapedMessages) {
   auto sink = std::make_shared<RecordingSink>();
   set_sink(sink);
   const std::string device_name = "evil\n[2026-01-01 00:00:00] [INFO] Connected";
-  info("test", "[WebSocket] Real-time event: {} for peer {}", "peer_joined", device_name);
+  info("application::event_loop", "[WebSocket] Real-time event: {} for peer {}", "peer_joined", device_name);
   error("test", "plain {}", 1);
-  set_sink(nullptr);
-  ASSERT_EQ(sink->lines.size(), 2u);
-  EXPECT_EQ(sink->lines[0], "INFO [WebSocket] Real-time event: peer_joined for peer evil\\n[2026-01-01 00:00:00] [INFO] Connected");
-  EXPECT_EQ(sink->lines[1], "ERROR plain 1");
+  debug("test", "not written {}", 2);
+  warn("test", "tab\t{}", 3);
+  set_sink(nullptr);
+  ASSERT_EQ(sink->lines.size(), 3u);
+  EXPECT_EQ(sink->lines[0],
+            "INFO application::event_loop: [WebSocket] Real-time event: peer_joined for peer "
+            "evil\\n[2026-01-01 00:00:00] [INFO] Connected");
+  EXPECT_EQ(sink->lines[1], "ERROR test: plain 1");
+  EXPECT_EQ(sink->lines[2], "WARN test: tab\\t3");
 }
 
 // One row: a sender's line at an offset from the start, and what the limit says.
@@ -146,5 +162,80 @@
   EXPECT_FALSE(limit.admit("192.0.2.1:1", start + 21s));
 }
 
+// What a sink reads from a batch: every line by its index, with a level and bounds of its own,
+// also behind a line that grew when it was escaped.
+TEST(LineBatch, EachLineIsReadByItsIndex) {
+  LineBatch batch;
+  batch.info("\n{}\n", "first");
+  batch.debug("left out {}", 1);
+  batch.add(Level::Warn, "{}", "");
+  batch.error("last {}", 3);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.level(0), Level::Info);
+  EXPECT_EQ(batch.message(0), "\\nfirst\\n");
+  EXPECT_EQ(batch.level(1), Level::Warn);
+  EXPECT_EQ(batch.message(1), "");
+  EXPECT_EQ(batch.level(2), Level::Error);
+  EXPECT_EQ(batch.message(2), "last 3");
+}
+
+TEST(LineBatch, ALineReadsTheSameAloneAndInABatch) {
+  using namespace std::string_view_literals;
+  const std::array<std::string_view, 8> messages{{
+      "plain",
+      "\nat the start",
+      "at the end\r\n",
+      "\0\x7f"sv,
+      "",
+      "line\xe2\x80\xa8" "separator",
+      // Side by side in the batch's buffer these two would make a NEL; neither holds one.
+      "cut off \xc2",
+      "\x85 on its own",
+  }};
+  auto single = std::make_shared<RecordingSink>();
+  set_sink(single);
+  for (const std::string_view message : messages) info("test", "{}", message);
+  auto batched = std::make_shared<RecordingSink>();
+  set_sink(batched);
+  LineBatch batch;
+  for (const std::string_view message : messages) batch.info("{}", message);
+  batch.flush("test");
+  set_sink(nullptr);
+  ASSERT_EQ(single->lines.size(), messages.size());
+  EXPECT_EQ(batched->lines, single->lines);
+}
+
+// A long batch outgrows the memory it starts with, and the next one reuses what it grew to: every
+// line still arrives whole and in its place.
+TEST(LineBatch, LongBatchesArriveWholeInReusedMemory) {
+  auto sink = std::make_shared<RecordingSink>();
+  set_sink(sink);
+  LineBatch batch;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 500; ++i) {
+      batch.info("round {} packet {}\tqueued", round, i);
+      expected.push_back("INFO test: round " + std::to_string(round) + " packet " + std::to_string(i) + "\\tqueued");
+    }
+    batch.flush("test");
+  }
+  set_sink(nullptr);
+  EXPECT_EQ(sink->batch_sizes, (std::vector<std::size_t>{500, 500}));
+  EXPECT_EQ(sink->lines, expected);
+}
+
+TEST(LineBatch, TheLinesGoToTheSinkInstalledAtTheFlush) {
+  auto replaced = std::make_shared<RecordingSink>();
+  auto installed = std::make_shared<RecordingSink>();
+  set_sink(replaced);
+  LineBatch batch;
+  batch.info("gathered {}", 1);
+  set_sink(installed);
+  batch.flush("test");
+  set_sink(nullptr);
+  EXPECT_TRUE(replaced->lines.empty());
+  EXPECT_EQ(installed->lines, (std::vector<std::string>{"INFO test: gathered 1"}));
+}
+
 }  // namespace
 }  // namespace vez::log
